The pointer input tests stay close to the simple left click. Extend them to the situations users meet next:
- the exact edges of floating controls
- a control that is hidden or excluded from hit testing
- an intercepting panel asked about a second child, and with interception switched off again
- a drag threshold above one pixel
- a drag that leaves the control and comes back
- each mouse button captured and dragged by itself
- a right button released outside the control

A fault in any of these could pass unnoticed today. Existing checks must stay as strict as they are.

The hit test table checks floating controls at inner points only. list is asked about at (205, 120) and (150, 150), and tag at (13, 51). The next test goes to the edges, but for button, a plain child that lies inside its parent. A floating control is the more delicate case, because it may be hit where its parent is not, so its parent's rectangle cannot hide a wrong bound. I want its edges pinned in the same way.

The numbers for list follow from its place in the tree: it covers window pixels 110 to 209 by 110 to 169. So (209, 169) must still give list, while (210, 169) must give panelB and (110, 170) must give mainControl. At (210, 120) the answer is plainP, which lies under that part of list. An end that is one pixel too far answers list at one or more of these three outside points. The present points (205, 120) and (150, 150) are too far from the border to notice that.

The same goes for tag, which is only five pixels wide and high and sits at 12 to 16 by 50 to 54. I check two opposite corners and one point just past each side, where panelA must answer. As in the button test, I set opaque on both floating controls. Otherwise the look could refuse a point that the rectangle wrongly accepts, and the test would pass for the wrong reason.

Hit testing also has to follow changes made after loading. At (50, 60) both under and over are present, and over wins. When over is hidden, under should be found there, and panelA at (80, 60), which only over covers. When list is excluded, (205, 120) should fall through to plainP, (150, 120) to panelA and (150, 150) to mainControl. I put both states back and ask again, so that a change which sticks is noticed as well.

These tables need the same loop as the two existing ones, which each declare a nameless struct and repeat the comparison. Two more copies would be poor, so I give the fixture a HitCase struct and an ExpectHits function and let the old tables use them. Their points and expected names stay as they are. The cost is that a failure is reported at the line inside the helper, but the message still carries the coordinates, and those identify the row.

The intercepting panel is asked about one child only: at (25, 25) it answers panelA and records button. A recorded child that is never replaced would satisfy that check. A second question at (50, 60) must still answer panelA but record over. After SetInterceptsChildren(false), the same point must answer over directly. That shows both that the record follows the pointer and that the mode can be switched off. I leave out what is recorded when no child is found, since these tests do not settle it.

For drags, the current check covers a move of one pixel. I want a threshold whose value matters, so I set it to 5 and press at (25, 25). At (29, 25) the pointer has moved four pixels and IsButtonDragging(0) must be false. At (30, 25) it has moved five and must be dragging. That fits the existing behaviour, where one pixel is enough by default. Both moves stay on the horizontal axis, because a diagonal would also test how distance is measured, which is a separate question.

The two moves also separate distance from the press point from distance since the previous move. The step from 29 to 30 is a single pixel, so an implementation that measures from the last position has not started the drag at (30, 25). Moving back to (25, 25) afterwards must not end it, because a drag that has begun lasts until the release. I query the flag there and once more after the release.

A drag that leaves the control is the main use of capture. After a press at (25, 25), a move to (150, 250) lies over mainControl, yet button should get it as (130, 230), since its origin is (20, 20). A move to (5, 5) should arrive as (-15, -15), which catches clamping and unsigned arithmetic. The release-outside test checks only the missing click and the final hover. If such moves went to mainControl instead, those two checks would probably still hold.

I therefore count the entries for those moves, and also require that mainControl gets no move at (150, 250). The capture must still belong to button at that moment. When the pointer comes back and is released inside, exactly one click is expected, because the release point decides and not the path taken. Counting entries suits this better than comparing the whole log, since the order of other hooks is not the subject here.

Counting is already done by hand with std::count in two tests. I move it into CountLogged, and those two checks keep their entry and their expected zero. The expression becomes short enough to use freely in the new tests, and the intent reads more directly.

The buttons need a table of their own. For left, middle and right in turn, a press must capture, a one-pixel move must start the drag of that button and of no other, and the release must leave none of the 0x3F8 bits set. I check both IsButtonDragging for all three indices and the published mask, because the index 0, 1, 2 and the button values 1, 2, 4 are easy to confuse. InputProbe logs no hook for a middle click, so for that button I can only require that no left or right click appears.

I do not claim in that table that a right drag ends in a right click. The left button is known to click after a drag of one pixel, and the right one probably does the same, but this test is about capture and drag state, so I assert only that a button never produces another button's click.

The last gap is a right press that is released elsewhere. The existing release-outside test looks for "button:click" only, so a stray right click would pass. With a context menu set, I press at (25, 25) and release at (150, 250). I then expect no "button:rclick", no "contextMenu:open", no contextMenu child and no capture left. A right click in place follows and must open the menu once. Without that second half, the test would also pass if the menu could never open.

@@ -50,16 +50,28 @@
 class PointerInput : public InputFixture {
 protected:
     void SetUp() override { Load(kTree); }
+
+    // A window point and the name of the control a hit test finds there, "" for none.
+    struct HitCase {
+        int x, y;
+        const char* expected;
+    };
+
+    void ExpectHits(std::initializer_list<HitCase> cases)
+    {
+        for (const HitCase& c : cases)
+            EXPECT_EQ(HitName(c.x, c.y), c.expected) << c.x << "," << c.y;
+    }
+
+    // How many entries of the log are exactly this one.
+    auto CountLogged(const char* entry) const { return std::count(log.begin(), log.end(), entry); }
 };
 
 TEST_F(PointerInput, HitTestingFollowsWhatTheUserSees)
 {
     // (205, 120) lies in both list and plainP, and list wins. (150, 150) is below panelA's bottom
     // edge at 129. (400, 10) is one past the 400-wide main control.
-    const struct {
-        int x, y;
-        const char* expected;
-    } cases[] = {
+    ExpectHits({
         {25, 25, "button"}, // a plain child inside its parent's client area
         {90, 25, "panelA"}, // a transparent control gives way to its parent
         {50, 60, "over"},   // the later of two overlapping siblings, though the earlier holds a floating child
@@ -68,9 +80,21 @@
         {150, 150, "list"}, // a floating list outside its parent
         {30, 85, "panelA"}, // a control of width 0 and its floating child are never found
         {250, 120, "plainP"}, {395, 295, "mainControl"}, {400, 10, ""}, // outside the window's content
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(HitName(c.x, c.y), c.expected) << c.x << "," << c.y;
+    });
+}
+
+TEST_F(PointerInput, AHiddenOrExcludedControlUncoversWhatLiesUnderIt)
+{
+    // (50, 60) is inside both under and over, (80, 60) inside over alone.
+    Get(u"over").SetVisible(false);
+    ExpectHits({{50, 60, "under"}, {80, 60, "panelA"}});
+    Get(u"over").SetVisible(true);
+    ExpectHits({{50, 60, "over"}, {80, 60, "over"}});
+    // The floating list lies over plainP, over its own parent and over the main control.
+    Get(u"list").SetExcluded(true);
+    ExpectHits({{205, 120, "plainP"}, {150, 120, "panelA"}, {150, 150, "mainControl"}});
+    Get(u"list").SetExcluded(false);
+    ExpectHits({{205, 120, "list"}, {150, 120, "list"}, {150, 150, "list"}});
 }
 
 TEST_F(PointerInput, AControlOpaqueEverywhereEndsAtItsEdges)
@@ -79,15 +103,29 @@
     Get(u"button").opaque = true;
     // Both far edges are inclusive: 69 and 39 hit, while 70 and 40 do not, and neither does 19 on
     // either axis.
-    const struct {
-        int x, y;
-        const char* expected;
-    } cases[] = {
+    ExpectHits({
         {20, 20, "button"}, {69, 39, "button"}, {70, 25, "panelA"},
         {25, 40, "panelA"}, {19, 25, "panelA"}, {25, 19, "panelA"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(HitName(c.x, c.y), c.expected) << c.x << "," << c.y;
+    });
+}
+
+TEST_F(PointerInput, FloatingControlsEndAtTheirEdgesToo)
+{
+    // Opaque everywhere, so that only their rectangles can end them.
+    Get(u"list").opaque = true;
+    Get(u"tag").opaque = true;
+    // list covers 110..209 by 110..169 and reaches past its parent on the right and below.
+    ExpectHits({
+        {110, 110, "list"}, {209, 110, "list"}, {110, 169, "list"}, {209, 169, "list"},
+        {109, 110, "panelA"}, {110, 109, "panelA"}, // its parent
+        {210, 120, "plainP"}, {210, 169, "panelB"}, {209, 170, "panelB"}, // the other panel
+        {110, 170, "mainControl"}, // below both its parent and itself
+    });
+    // tag covers 12..16 by 50..54, left of its parent but inside panelA.
+    ExpectHits({
+        {12, 50, "tag"}, {16, 54, "tag"},
+        {11, 50, "panelA"}, {17, 50, "panelA"}, {12, 49, "panelA"}, {12, 55, "panelA"},
+    });
 }
 
 TEST_F(PointerInput, TheUpperOfTwoOverlappingSiblingsTakesTheClick)
@@ -107,6 +145,13 @@
     EXPECT_EQ(HitName(25, 25), "panelA");
     ASSERT_TRUE(panel.GetLastChildHit());
     EXPECT_EQ(panel.GetLastChildHit()->GetName(), String(u"button"));
+    // A later hit test replaces the recorded child.
+    EXPECT_EQ(HitName(50, 60), "panelA");
+    ASSERT_TRUE(panel.GetLastChildHit());
+    EXPECT_EQ(panel.GetLastChildHit()->GetName(), String(u"over"));
+    // Once the panel stops intercepting, the child answers for itself.
+    panel.SetInterceptsChildren(false);
+    EXPECT_EQ(HitName(50, 60), "over");
 }
 
 TEST_F(PointerInput, AnInterceptingControlHandsAHeldPressToItsChildAfter100Ms)
@@ -175,13 +220,51 @@
     EXPECT_EQ(log.back(), "button:click");
 }
 
+TEST_F(PointerInput, ALargerDragThresholdIsMeasuredFromThePressPoint)
+{
+    InputProbe& button = Get(u"button");
+    EXPECT_EQ(button.SetDragThreshold(5), S_OK);
+    Press(25, 25);
+    // Four pixels are too few. The next move adds only one, but is five from the press point.
+    Move(29, 25);
+    EXPECT_FALSE(button.IsButtonDragging(0));
+    Move(30, 25);
+    EXPECT_TRUE(button.IsButtonDragging(0));
+    // Coming back to the press point does not end the drag; the release does.
+    Move(25, 25);
+    EXPECT_TRUE(button.IsButtonDragging(0));
+    Release(25, 25);
+    EXPECT_FALSE(button.IsButtonDragging(0));
+}
+
+TEST_F(PointerInput, ADragThatLeavesTheControlStaysWithIt)
+{
+    InputProbe& button = Get(u"button");
+    Press(25, 25);
+    log.clear();
+    // Both points lie over mainControl alone. The button's origin is (20, 20), and it sees the
+    // moves in its own coordinates, negative ones included.
+    Move(150, 250);
+    EXPECT_EQ(CountLogged("button:move130,230"), 1);
+    EXPECT_EQ(CountLogged("mainControl:move150,250"), 0);
+    EXPECT_EQ(root->GetCaptureControl().Get(), &button);
+    Move(5, 5);
+    EXPECT_EQ(CountLogged("button:move-15,-15"), 1);
+    EXPECT_TRUE(button.HasCapture());
+    // Back inside, the release is a click like any other.
+    Move(25, 25);
+    Release(25, 25);
+    EXPECT_EQ(CountLogged("button:click"), 1);
+    EXPECT_FALSE(button.HasCapture());
+}
+
 TEST_F(PointerInput, AReleaseOutsideIsNoClickAndHoverMovesOn)
 {
     Press(25, 25);
     // (150, 250) is below panelA, which ends at 129, and left of panelB, which starts at 200, so
     // only mainControl lies there.
     Release(150, 250);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "button:click"), 0);
+    EXPECT_EQ(CountLogged("button:click"), 0);
     // The capture ended outside: the hover went to the control under the pointer.
     ASSERT_TRUE(root->GetHoverControl());
     EXPECT_EQ(root->GetHoverControl()->GetName(), String(u"mainControl"));
@@ -201,6 +284,39 @@
     EXPECT_FALSE(button.HasCapture());
     // None of the state bits this mask tests is left set after the last release.
     EXPECT_EQ(button.GetConditions()->currentMask & 0x3F8u, 0u);
+}
+
+TEST_F(PointerInput, EachButtonCapturesAndDragsByItself)
+{
+    InputProbe& button = Get(u"button");
+    const uint32_t anyDragging = Condition::kLeftDragging | Condition::kMiddleDragging | Condition::kRightDragging;
+    const struct {
+        int32_t pressed;
+        int index; // as IsButtonDragging counts the buttons
+        uint32_t dragging;
+    } cases[] = {
+        {kLeftButton, 0, Condition::kLeftDragging},
+        {kMiddleButton, 1, Condition::kMiddleDragging},
+        {kRightButton, 2, Condition::kRightDragging},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pressed);
+        log.clear();
+        Press(25, 25, c.pressed);
+        EXPECT_TRUE(button.HasCapture());
+        Move(26, 25);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(button.IsButtonDragging(i), i == c.index) << i;
+        EXPECT_EQ(button.GetConditions()->currentMask & anyDragging, c.dragging);
+        Release(26, 25, c.pressed);
+        EXPECT_FALSE(button.HasCapture());
+        EXPECT_EQ(button.GetConditions()->currentMask & 0x3F8u, 0u);
+        // No button makes the click of another.
+        if (c.pressed != kLeftButton)
+            EXPECT_EQ(CountLogged("button:click"), 0);
+        if (c.pressed != kRightButton)
+            EXPECT_EQ(CountLogged("button:rclick"), 0);
+    }
 }
 
 TEST_F(PointerInput, BadButtonsAndThresholdsAreRefusedWithoutChange)
@@ -234,7 +350,7 @@
     button.SetEnabled(false);
     Release(25, 25);
     EXPECT_FALSE(button.HasCapture());
-    EXPECT_EQ(std::count(log.begin(), log.end(), "button:click"), 0);
+    EXPECT_EQ(CountLogged("button:click"), 0);
 }
 
 TEST_F(PointerInput, AControlRemovedWhileHoldingCaptureAndFocusLeavesNothingBehind)
@@ -302,6 +418,26 @@
     auto* popup = dynamic_cast<PopupProbe*>(button.FindChild(u"contextMenu").Get());
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->menu, menu);
+}
+
+TEST_F(PointerInput, ARightReleaseOutsideOpensNoContextMenu)
+{
+    InputProbe& button = Get(u"button");
+    RCPtr<LMenuDescriptor> menu = LMenuDescriptor::Create();
+    static_cast<void>(menu->InsertItem(0, u"Copy", u"NID_EDIT_COPY_REQ", true, false)); // an index past the end appends
+    button.SetContextMenu(menu);
+    // Only mainControl lies at (150, 250).
+    Press(25, 25, kRightButton);
+    Release(150, 250, kRightButton);
+    EXPECT_FALSE(button.HasCapture());
+    EXPECT_EQ(CountLogged("button:rclick"), 0);
+    EXPECT_EQ(CountLogged("contextMenu:open"), 0);
+    EXPECT_FALSE(button.FindChild(u"contextMenu"));
+    // The same menu opens for a right click in place.
+    Press(25, 25, kRightButton);
+    Release(25, 25, kRightButton);
+    EXPECT_EQ(CountLogged("contextMenu:open"), 1);
+    EXPECT_TRUE(button.FindChild(u"contextMenu"));
 }
 
 TEST_F(PointerInput, ASecondRightClickInOnePassOpensANewContextMenu)
